The clip checks trust their measuring functions, but only the seam sharpness measure is itself tested, and only on mono tones. If the peak, loudness, seam level or tail measure went wrong, bad clips could pass unnoticed. Test these measures too, on synthetic signals whose results can be worked out by hand, and cover a click that is present in just one channel of a stereo clip. Each of these measures should be shown to tell good from bad at the same limits that the clips are held to. The verdicts on the built clips must stay as they are.

The checks on built clips are comparisons between a measured number and a limit. `IsAudibleAndDoesNotClip` wants a peak between -1.0 and -20.0 dBFS, `JoinsWithoutAClick` wants a seam sharpness below 1.5, and the family check wants each loudness within 3.0 dB of a median. Such a comparison is worth only as much as the function that produces the number.

Today only one of those functions is itself tested. `SeamMeasureHearsACutCycle` builds a sine with a local lambda and shows that `SeamSharpness` stays below 1.5 at 220 Hz and rises above 1.5 at 220.25 Hz. It says nothing about `PeakDbfs`, `LoudnessDb`, `SeamLevelStepDb` or `TailLevelDb`, and its signal is always mono.

The gap matters because most of these checks are one-sided. If `SeamLevelStepDb` returned 0 for any input, `EXPECT_LT(..., 3.0)` would hold for any effect. If `LoudnessDb` returned a constant, `EXPECT_NEAR` against a median of the same constant would hold too. Correct clips cannot expose that kind of fault, so the measures need inputs that are known to be bad.

The existing test already shows the right method: synthesise a signal whose answer follows from arithmetic and compare. I extend that method instead of storing deliberately broken audio files. A broken file would have to go through the decoder and the asset build, and its exact level would be harder to justify than that of a sine with a stated amplitude.

The lambda therefore becomes a shared helper, `Sine`, with the amplitude as a parameter that defaults to 0.5. It still produces one second at 44100 Hz from the same formula, so the two existing assertions receive the same samples as before. Two small helpers build on it: `WithTailScaled` multiplies the last quarter second of a mono clip by a gain, and `Stereo` interleaves two mono clips.

The limits are literals inside the clip checks today. If the new tests repeated those literals, someone could tighten a limit in one place and leave the other behind. I give the peak, seam, tail and family limits names with exactly their present values, and both the clip checks and the tests of the measures use them. The comparisons keep their direction and strictness, so a clip that passes now still passes. The 20 ms minimum length stays a literal, because no test of a measure needs it.

The peak is the simplest case. A sine of amplitude 0.5 peaks at 20·log10(0.5), which is -6.02 dBFS, and at 220 Hz the samples lie close enough together to hit the crest well within 0.1 dB. Amplitude 1.0 gives 0 dBFS, which must exceed the -1.0 limit, and amplitude 0.05 gives -26.02 dBFS, which must fall below -20.0. Pairing the 0.05 tone with the 0.5 tone in stereo, in both orders, must still give -6.02. A function that read just the first channel would report -26.02 for one of the two orders.

For the seam, 220.25 Hz leaves the tone a quarter cycle past a whole number of cycles after one second. The next sample would be at 0.5, but the wrap goes to 0, while the ordinary second difference of that tone is at most about 0.0005. That is why the present mono test sees the click so clearly. The header promises the worst channel, so I pair a clean 220 Hz channel with the cut one, in both orders, and expect the result to stay above 1.5. Two clean channels must stay below it, which shows that interleaving alone does not look like a click.

The level step has one subtlety. The header calls it a level change in dB between the last 100 ms and the first 100 ms, but it does not state the sign. I compare the magnitude through `std::abs`, so the test fixes the size of the jump and makes no claim about direction. A steady 220 Hz tone has 22 whole cycles in each window and gives 0 dB. With its last quarter second halved, the step is 6.02 dB, clearly above the 3.0 dB limit. Whether the function itself returns a magnitude still has to be checked separately.

The tail measure is judged relative to the loudness of the clip, so the test does the same. Scaling the last quarter second by 0.1 must lower `TailLevelDb` by 20 dB. Measured against the clip's own loudness, the steady tone lands near 0 dB and passes the -10.0 limit, while the thinned tone lands well below it. Its loudness drops by only about 1 dB even if the quiet windows survive the gate, so the margin is wide. I assert no absolute tail level, because conventions for the RMS level of a sine in dBFS differ by 3 dB.

Loudness needs more than one property. Halving the amplitude must lower it by 6.02 dB, because the gate is relative to the loudest window and moves along with the signal. That difference also exceeds the 3.0 dB family spread, so an effect at half the level of its family would be caught.

The second property is the gate. Appending one second of silence doubles the length without changing how loud the tone sounds. A plain average over the whole clip would fall by 3 dB, whereas the gated value should barely move. A window that straddles the end of the tone may still count, which costs about 0.1 dB, so I allow 0.5 dB: loose enough for that window and tight enough to reject an ungated average.

The third property is the loudness curve. A 30 Hz sine and a 1000 Hz sine of equal amplitude have the same peak and the same plain RMS, but the broadcast curve attenuates the low one by several dB and leaves the other nearly alone. I require a difference greater than the family spread and do not pin an exact figure, because that figure depends on the filter coefficients.

The new cases go into a `ClipMeasures` suite, since they say nothing about families of clips. The existing seam test keeps its suite and name, so anyone who selects it by name still finds it. The opening comment describes only the verdicts on clips, so it also has to mention that the measures are checked. No new include is needed, because the helpers use just the maths functions, `std::numbers` and the vector inside `Decoded` that the present lambda already uses.

@@ -1,5 +1,6 @@
 // Every built sound clip, judged as a table: it exists, decodes, is not silent, does not clip,
 // sits at the loudness of its family, and, if the game loops it, joins end to start.
+// The measures behind those verdicts are checked too, on tones whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,15 @@
     "engine_drive_7", "water-bubble_loop", "bee_buzzing_loop",
     "Area Paint/pencil", "Area Paint/brush", "Area Paint/spray"};
 
+// The limits a clip is held to. The checks of the measures themselves use the same ones, so a
+// measure that no longer tells good from bad at these limits fails there.
+constexpr double kMaxPeakDbfs = -1.0;
+constexpr double kMinPeakDbfs = -20.0;
+constexpr double kMaxSeamSharpness = 1.5;
+constexpr double kMaxSeamStepDb = 3.0;
+constexpr double kMinTailDb = -10.0;     // against the clip's own loudness
+constexpr double kFamilySpreadDb = 3.0;  // either side of the family's median
+
 struct Measured {
   Decoded audio;
   double peak = 0, loudness = 0;
@@ -40,6 +50,36 @@
     x.loudness = LoudnessDb(x.audio);
   }
   return x;
+}
+
+// One second of a mono tone at the game rate; a whole number of hertz makes whole cycles.
+Decoded Sine(double hz, double amplitude = 0.5) {
+  Decoded d;
+  d.ok = true;
+  d.rate = 44100;
+  d.channels = 1;
+  for (int i = 0; i < d.rate; ++i)
+    d.samples.push_back(float(amplitude * std::sin(2 * std::numbers::pi * hz * i / d.rate)));
+  return d;
+}
+
+// The same mono clip with its last quarter second made louder or quieter.
+Decoded WithTailScaled(Decoded d, double gain) {
+  for (size_t i = d.samples.size() - d.rate / 4; i < d.samples.size(); ++i)
+    d.samples[i] = float(d.samples[i] * gain);
+  return d;
+}
+
+// Two mono clips of equal length, interleaved.
+Decoded Stereo(const Decoded& left, const Decoded& right) {
+  Decoded d = left;
+  d.channels = 2;
+  d.samples.clear();
+  for (size_t i = 0; i < left.samples.size(); ++i) {
+    d.samples.push_back(left.samples[i]);
+    d.samples.push_back(right.samples[i]);
+  }
+  return d;
 }
 
 // Every clip's loudness, for the checks that compare clips with each other.
@@ -77,8 +117,8 @@
 TEST_P(BuiltClip, IsAudibleAndDoesNotClip) {
   const Measured m = Measure(GetParam());
   ASSERT_TRUE(m.audio.ok);
-  EXPECT_LT(m.peak, -1.0) << "peak in dBFS";
-  EXPECT_GT(m.peak, -20.0) << "peak in dBFS: nearly silent";
+  EXPECT_LT(m.peak, kMaxPeakDbfs) << "peak in dBFS";
+  EXPECT_GT(m.peak, kMinPeakDbfs) << "peak in dBFS: nearly silent";
   EXPECT_GT(m.audio.Frames(), 44100u / 50) << "shorter than 20 ms";
 }
 
@@ -87,13 +127,13 @@
 TEST_P(LoopedClip, JoinsWithoutAClick) {
   const Measured m = Measure(GetParam());
   ASSERT_TRUE(m.audio.ok);
-  EXPECT_LT(SeamSharpness(m.audio), 1.5) << "the wrap from end to start is sharper than the sound around it";
+  EXPECT_LT(SeamSharpness(m.audio), kMaxSeamSharpness) << "the wrap from end to start is sharper than the sound around it";
   if (!kMusic.count(GetParam())) {
-    EXPECT_LT(SeamLevelStepDb(m.audio), 3.0) << "level jumps at the seam, dB";
+    EXPECT_LT(SeamLevelStepDb(m.audio), kMaxSeamStepDb) << "level jumps at the seam, dB";
   }
   if (kMusic.count(GetParam())) {
     // A tune may start on a downbeat, but it must not thin out into a gap before it wraps.
-    EXPECT_GT(TailLevelDb(m.audio) - m.loudness, -10.0) << "the last quarter second, against the tune's loudness";
+    EXPECT_GT(TailLevelDb(m.audio) - m.loudness, kMinTailDb) << "the last quarter second, against the tune's loudness";
     double seconds = double(m.audio.Frames()) / m.audio.rate;
     EXPECT_GE(seconds, 8.0);
     EXPECT_LE(seconds, 16.0);
@@ -116,7 +156,8 @@
   const double effects = Median(false), music = Median(true);
   for (const auto& [name, loud] : Loudness()) {
     const bool isMusic = kMusic.count(name) > 0;
-    EXPECT_NEAR(loud, isMusic ? music : effects, 3.0) << name << (isMusic ? ": music" : ": effect") << " loudness, dB";
+    EXPECT_NEAR(loud, isMusic ? music : effects, kFamilySpreadDb)
+        << name << (isMusic ? ": music" : ": effect") << " loudness, dB";
   }
 }
 
@@ -134,16 +175,56 @@
 
 // The seam measure must itself see a click: a sine cut mid-cycle clicks, whole cycles do not.
 TEST(ClipFamilies, SeamMeasureHearsACutCycle) {
-  auto sine = [](double hz) {
-    Decoded d;
-    d.ok = true;
-    d.rate = 44100;
-    d.channels = 1;
-    for (int i = 0; i < 44100; ++i) d.samples.push_back(float(0.5 * std::sin(2 * std::numbers::pi * hz * i / 44100)));
-    return d;
-  };
-  EXPECT_LT(SeamSharpness(sine(220.0)), 1.5);
-  EXPECT_GT(SeamSharpness(sine(220.25)), 1.5);
+  EXPECT_LT(SeamSharpness(Sine(220.0)), kMaxSeamSharpness);
+  EXPECT_GT(SeamSharpness(Sine(220.25)), kMaxSeamSharpness);
+}
+
+// Music may be stereo: a click in one channel must not hide behind the clean other one.
+TEST(ClipMeasures, SeamMeasureTakesTheWorseChannel) {
+  const Decoded whole = Sine(220.0), cut = Sine(220.25);
+  EXPECT_LT(SeamSharpness(Stereo(whole, whole)), kMaxSeamSharpness);
+  EXPECT_GT(SeamSharpness(Stereo(whole, cut)), kMaxSeamSharpness);
+  EXPECT_GT(SeamSharpness(Stereo(cut, whole)), kMaxSeamSharpness);
+}
+
+TEST(ClipMeasures, PeakMeasureFindsTheLoudestSample) {
+  const Decoded half = Sine(220.0, 0.5), faint = Sine(220.0, 0.05);
+  EXPECT_NEAR(PeakDbfs(half), -6.02, 0.1);
+  EXPECT_NEAR(PeakDbfs(Stereo(half, faint)), -6.02, 0.1);
+  EXPECT_NEAR(PeakDbfs(Stereo(faint, half)), -6.02, 0.1);
+  EXPECT_GT(PeakDbfs(Sine(220.0, 1.0)), kMaxPeakDbfs) << "full scale must count as clipping";
+  EXPECT_LT(PeakDbfs(faint), kMinPeakDbfs) << "a faint tone must count as nearly silent";
+}
+
+TEST(ClipMeasures, LoudnessMeasureFollowsLevelNotLength) {
+  const Decoded tone = Sine(1000.0);
+  const double loud = LoudnessDb(tone);
+  const double drop = loud - LoudnessDb(Sine(1000.0, 0.25));
+  EXPECT_NEAR(drop, 6.02, 0.1) << "half the amplitude";
+  EXPECT_GT(drop, kFamilySpreadDb);
+  Decoded padded = tone;
+  padded.samples.resize(2 * tone.samples.size());  // a second of silence, which the gate leaves out
+  EXPECT_NEAR(LoudnessDb(padded), loud, 0.5);
+}
+
+// Equal peaks are not equally loud: the loudness curve discounts deep bass.
+TEST(ClipMeasures, LoudnessMeasureDiscountsDeepBass) {
+  EXPECT_GT(LoudnessDb(Sine(1000.0)) - LoudnessDb(Sine(30.0)), kFamilySpreadDb);
+}
+
+TEST(ClipMeasures, StepMeasureHearsALevelJump) {
+  const Decoded tone = Sine(220.0);
+  EXPECT_NEAR(std::abs(SeamLevelStepDb(tone)), 0.0, 0.1);
+  const double step = std::abs(SeamLevelStepDb(WithTailScaled(tone, 0.5)));
+  EXPECT_NEAR(step, 6.02, 0.1);
+  EXPECT_GT(step, kMaxSeamStepDb);
+}
+
+TEST(ClipMeasures, TailMeasureHearsAGapBeforeTheWrap) {
+  const Decoded tone = Sine(220.0), thinned = WithTailScaled(tone, 0.1);
+  EXPECT_NEAR(TailLevelDb(tone) - TailLevelDb(thinned), 20.0, 0.1);
+  EXPECT_GT(TailLevelDb(tone) - LoudnessDb(tone), kMinTailDb);
+  EXPECT_LT(TailLevelDb(thinned) - LoudnessDb(thinned), kMinTailDb);
 }
 
 }  // namespace
